The HEIC reader that judges our output is less strict than it promises. Numbers and texts inside a box, and the id count of an item reference, are not held to the end of that box. A table that is too short, or a content type without its terminating NUL, can therefore pass by borrowing bytes from the next box. Such files must be refused with an exception, because otherwise writer bugs go unnoticed. Conversely, torn reading must stop quietly at a box cut off inside its 64-bit size, where it throws today. Well-formed files must read as before.

The weakness sits in `Cursor`. It knows the string it reads from and its position, but not where the structure it is reading ends. `number` goes through `bytes.at`, so the only limit is the end of the whole file. `text` looks for the next NUL anywhere behind the position. For a reader whose job is to refuse whatever does not add up, that limit is in the wrong place: a box's fields should end where the box ends.

The content type of a `mime` item shows it best. Suppose an item info stores `application/rdf+xml` as its last bytes, without the NUL, and another box follows with the size 0x15. That size is stored as 00 00 00 15, so its first byte is a NUL. The present `text` finds that byte, its check `at > start` holds, and it returns exactly `application/rdf+xml`. The item then looks correct, although the box is malformed. Almost every box has a size that starts with a zero byte, so the mistake hides itself unless the broken box comes last.

With the end known, the same input gives a NUL position equal to `end`. The check `nul < end` fails and `text` throws "text without an end". The message stays, because it describes this case just as well as a file with no NUL at all. In that other case `find` returns `npos`, which is not below `end` either, so one comparison covers both.

Numbers have the same problem. The cursor that `open` returns starts 4 bytes into the box content and carries no limit, so a FullBox with a truncated id takes the missing bytes from its neighbour. I give `Cursor` a third member, `end`, and let `open` fill it from `box.end`. Tables that are read through `open` then get the limit without changes to their own loops.

Inside `Cursor` I want one place that decides. `holds` says whether a given number of bytes is left, `take` requires that and returns the raw bytes, and `number` folds what `take` returns. The comparison first asks for `at <= end` and only then subtracts, because `at` is a public member and an unsigned difference would wrap if it ever stood behind the end. A width of 0 stays legal at the end of a box, which matters for optional fields whose width is stored as zero.

`take` uses `span`, so `span` has to stand in front of `Cursor`. I keep that second check on purpose. `boxesIn` is also called directly with a start and an end, and a wrong end beyond the file should still throw instead of giving a short string.

`open` also has to consume the three flag bytes through the cursor instead of adding 4 to the position. A FullBox with fewer than 4 bytes of content is then refused right there. Today the returned position can lie behind the end of the box. For the reference table that is harmful, because the loop in `boxesIn` runs while `start < end`, finds nothing to do and reports no references at all.

The item type in `readInfos` bypasses the cursor: it calls `span` on the file at `fields.at + 2` and then moves the position by 6. I read the protection index with `number(2)` and the type with `take(4)`, so both obey the limit. The bytes consumed are the same 6, so the name is still read from the same place.

References need slightly more. The present code reads the from id and then appends everything up to `box.end` to `about`, without looking at the count. A version 0 reference that claims three ids but holds one is accepted as it is. If the box has a single byte of content, the 2-byte id ends behind `box.end`, and `box.end - fields.at` wraps to a huge value, so `substr` appends the rest of the file. I walk through the ids that the count announces and drop them, which throws as soon as the box runs out. What is appended to `about` still starts at the count and runs to the end of the box, so comparisons of valid files see the same text.

I considered requiring that the ids fill the box exactly, and that tables leave nothing over. That is a different rule, about unused bytes rather than borrowed ones, and it might reject inputs that tests pass today. I also considered cutting each box out into its own string, so that `bytes.at` would stop at the right place. Positions would then become relative to the box, while `about` and the box lists work with positions in the file, so the explicit end is the smaller change.

`boxesIn` uses the cursor too, and there the opposite mistake appears. If `size` is 1, a 64-bit size is read without asking whether 8 more bytes exist. Take a file that is cut 12 bytes into a wide `mpvd` box, so that 00 00 00 01, the type and 4 bytes of the large size remain. `fits` is true because 12 is at least 8, then `at.number(8)` runs off the file and throws `std::out_of_range`. This happens even with `isTorn`, although that flag promises to stop at the first box that does not fit. The fault tests read with that flag set.

Under the new lines `holds(8)` is false with 4 bytes left, so `fits` becomes false. A torn read breaks out and returns the boxes found so far, while a strict read throws "a box does not fit". A wide header that is complete reads as before: with a 64-bit size of 24 at offset 0, the content still starts at 16 and the box ends at 24.

The pointer in `findVideo` reads from a record's data instead of a box, so its end is `record->data.size()`. The limit there is the same as today. What changes is the exception type: a pointer that is too short gives `std::runtime_error` from `require` instead of `std::out_of_range`. The same holds for fields that run off the end of the file. The reader is documented to throw `std::exception`, so I accept that, but any test that names the narrower type still has to be checked.

Tests should pin down four inputs: an item info whose content type lacks its NUL and is followed by another box, a FullBox shorter than its fields, a reference whose count exceeds its ids, and a wide box cut at each length from 8 to 15 bytes. The first three must throw. The last must throw in a strict read, and in a torn read it must return exactly the boxes in front of it. An intact file with a wide video box, read both ways with equal results, guards against the limit being one byte too tight.

@@ -26,31 +26,44 @@
     return text.find_first_not_of(' ') == text.npos;
 }
 
-/// Big-endian numbers and texts, one after the other.
-struct Cursor {
-    std::string const& bytes;
-    size_t at;
-
-    uint64_t number(uint64_t width) {
-        uint64_t value = 0;
-        for (; width > 0; --width)
-            value = value << 8 | static_cast<unsigned char>(bytes.at(at++));
-        return value;
-    }
-    std::string text() {
-        size_t const start = at;
-        // Without a NUL, find returns npos, and npos + 1 wraps to 0, which fails the check below.
-        at = bytes.find('\0', at) + 1;
-        require(at > start, "text without an end");
-        return bytes.substr(start, at - 1 - start);
-    }
-};
-
 std::string span(std::string const& file, uint64_t start, uint64_t size) {
     // Size is compared with what is left of the file, so a huge size cannot overflow start + size.
     require(start <= file.size() && size <= file.size() - start, "outside the file");
     return file.substr(static_cast<size_t>(start), static_cast<size_t>(size));
 }
+
+/// Big-endian numbers and texts, one after the other, none of which may reach behind `end`.
+struct Cursor {
+    std::string const& bytes;
+    size_t at;
+    size_t end; ///< of the box or record that the fields belong to
+
+    /// Whether `size` more bytes stand in front of the end.
+    bool holds(uint64_t size) const { return at <= end && size <= end - at; }
+
+    /// The next bytes as they are.
+    std::string take(uint64_t size) {
+        require(holds(size), "a field reaches too far");
+        std::string taken = span(bytes, at, size);
+        at += static_cast<size_t>(size);
+        return taken;
+    }
+    uint64_t number(uint64_t width) {
+        uint64_t value = 0;
+        for (char const byte : take(width))
+            value = value << 8 | static_cast<unsigned char>(byte);
+        return value;
+    }
+    std::string text() {
+        // A NUL behind the end belongs to something else. Without any NUL, find returns npos, which
+        // fails the check as well.
+        size_t const nul = bytes.find('\0', at);
+        require(nul < end, "text without an end");
+        std::string found = take(nul - at);
+        at = nul + 1;
+        return found;
+    }
+};
 
 // HEIC. ---------------------------------------------------------------------------------------------------------------
 
@@ -87,8 +100,12 @@
 
 private:
     std::pair<uint64_t, Cursor> open(PhotoBox const& box) const {
-        // Returns the version byte and a cursor placed behind the 4 bytes of version and flags.
-        return {Cursor{file, box.content}.number(1), Cursor{file, box.content + 4}};
+        // Returns the version byte and a cursor placed behind the 4 bytes of version and flags. The
+        // cursor ends with the box, so no field is read from the box that follows.
+        Cursor at{file, box.content, box.end};
+        uint64_t const version = at.number(1);
+        at.number(3);
+        return {version, at};
     }
 
     void readInfos() {
@@ -106,8 +123,8 @@
             item.about = file.substr(box.content + 1, 3) + ';';
             // Skips the 2-byte protection index and reads the 4-byte type. The name follows; it is
             // read and dropped.
-            item.kind = span(file, fields.at + 2, 4);
-            fields.at += 6;
+            fields.number(2);
+            item.kind = fields.take(4);
             fields.text();
             if (item.kind == "mime")
                 item.contentType = fields.text();
@@ -147,10 +164,16 @@
         auto const& iref = parts.at("iref");
         auto const [version, first] = open(iref);
         for (auto const& box : boxesIn(file, first.at, iref.end)) {
-            Cursor fields{file, box.content};
-            // The from id selects the item. The reference type, the count and the to ids are
-            // appended to its about as raw bytes.
-            all.at(fields.number(version == 0 ? 2 : 4)).about += box.type + file.substr(fields.at, box.end - fields.at);
+            Cursor fields{file, box.content, box.end};
+            size_t const width = version == 0 ? 2 : 4;
+            // The from id selects the item.
+            Item& item = all.at(fields.number(width));
+            size_t const list = fields.at;
+            // The to ids are read and dropped, so a count of more ids than the box holds throws.
+            for (uint64_t left = fields.number(2); left > 0; --left)
+                fields.number(width);
+            // The reference type, the count and the to ids are appended to about as raw bytes.
+            item.about += box.type + file.substr(list, box.end - list);
         }
     }
 
@@ -372,15 +395,16 @@
 std::vector<PhotoBox> boxesIn(std::string const& file, size_t start, size_t end, bool isTorn) {
     std::vector<PhotoBox> found;
     while (start < end) {
+        Cursor at{file, start, end};
         // Fewer than 8 bytes cannot hold a box header.
-        bool fits = end - start >= 8;
-        Cursor at{file, start};
+        bool fits = at.holds(8);
         uint64_t size = fits ? at.number(4) : 0;
-        PhotoBox box{fits ? span(file, start + 4, 4) : "", start, start + 8, end};
-        at.at = box.content;
-        // Size 1 means a 64-bit size follows, and the content starts 8 bytes later.
+        PhotoBox box{fits ? at.take(4) : "", start, start + 8, end};
+        // Size 1 means a 64-bit size follows, and the content starts 8 bytes later. A box that ends
+        // within that size does not fit, like one that ends within the first 8 bytes.
         if (size == 1) {
-            size = at.number(8);
+            fits = at.holds(8);
+            size = fits ? at.number(8) : 0;
             box.content += 8;
         }
         // Size 0 runs to end; any other size must cover the header and stay within end. Example:
@@ -457,7 +481,7 @@
     require(isHeld || record->data.starts_with("mpv"), "neither a video nor a pointer");
     // A pointer holds the video's position in bytes 4 to 7 and its length in bytes 8 to 11, both
     // big-endian.
-    Cursor pointer{record->data, 4};
+    Cursor pointer{record->data, 4, record->data.size()};
     auto const index = static_cast<size_t>(record - records.begin());
     // A held video starts at its record's data position, found through the record's index.
     found.videoPosition = isHeld ? found.trailer.dataPositions[index] : static_cast<size_t>(pointer.number(4));
